The messages for NoAccess and PlatformFailure copy the platform's description as it comes. When the description is empty, the message stops after the colon and tells the operator nothing. When it ends in a line break or holds bytes that are not UTF-8, such as a folder path in an older encoding, the message is hard to read or is not valid text itself. These messages should always be UTF-8, end without stray white space, and say so when the platform gave no description. Ordinary descriptions and the rules for accepted passwords must stay as they are.

Both no_access_error and platform_failure_error build their message by joining a fixed prefix and std::string(description). Nothing looks at the description first. The message is the cause text that the operator sees, so whatever the platform supplies arrives there byte for byte. That is fine for a clean sentence and poor for anything else.

Three kinds of description go wrong. An empty one leaves "Platform secure storage failure: " with nothing behind the colon, which looks like a cut-off message. One that ends in a line break carries that break into the message and upsets whatever is printed after it. One that holds bytes outside UTF-8 makes the whole message invalid text. The last case is realistic, because the directory backend puts its folder path into a NoAccess description, and a path on a POSIX system can hold almost any bytes.

Take no_access_error with the bytes 66 FC 72 0A, which is a Latin-1 word followed by a newline. Today the message is "Couldn't access platform secure storage: " followed by those same four bytes, so it contains a lone FC and ends in a line break. With the change the trailing newline goes, the f and the r stay, and the FC byte appears as a backslash, an x and the digits FC. The result is "Couldn't access platform secure storage: f\xFCr", where the escape is four ordinary ASCII characters.

For platform_failure_error with an empty description, the present result is the bare prefix with its colon and space. The new result is "Platform secure storage failure: no description given". I keep the colon and the space in this case instead of dropping them, because the comment above no_access_error promises that every NoAccess message starts the same way. Code that compares the beginning of a message then keeps working, and the operator learns that the platform was silent. The Secret Service backend already has its own sentence for a call that fails without saying why, so the fallback probably matters more for other callers.

I put the cleaning into one static function, readable, and call it from both error functions. The alternative is to make each backend clean its text before it calls in. That would repeat the same work in several places, and a new backend could forget it. These two functions are where a description becomes part of a message, so the guarantee is cheapest to give here.

For bad bytes I consider three treatments: dropping them, replacing each with a question mark, or writing them out in hex. Dropping hides the problem and can turn one path into another that looks plausible. A question mark loses the value. The hex form keeps the message printable and still lets the operator work out which byte is in the folder name. The cost is that a description which already contains a literal backslash and x looks the same as an escaped byte, and I accept that in a text meant for people.

To escape only the bad bytes, readable has to know where well-formed text stops. The loop in is_utf8 already has that position in i, but it throws it away by returning false. I therefore let the loop return i on each failure and at the end, under the name well_formed_prefix, and is_utf8 becomes a comparison of that result with bytes.size(). A second decoder written for messages would repeat the overlong, surrogate and upper-limit rules, and the two could drift apart.

The result of is_utf8 does not change. Every failure happens inside the loop, where i is less than bytes.size(), so the comparison is false. When the loop runs to its end, i has advanced by whole characters only. The check against bytes.size() - i stops a character from reaching past the end, so i equals the size and the comparison is true. Empty input gives 0 on both sides and stays valid.

A malformed sequence of several bytes needs some care. For ED A0 80, the surrogate example in the comment, the walk stops at offset 0. The readable function writes ED as an escape, moves on by one byte and asks again. A0 and 80 cannot start a character, so each is escaped in turn. Because it skips exactly one byte after each failure, a good character right behind a bad byte is kept, and the loop always moves forward until the description is used up.

Trimming covers space, tab, carriage return and line feed, and only at the end. If the description is nothing but white space, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic. The view then becomes empty, and the same fallback applies as for an empty description. I leave line breaks in the middle alone, because they may separate parts that the platform wants kept apart.

Tests should pin the exact messages for an empty description, for one made only of white space, for one with a trailing newline, and for 66 FC 72. A description with a valid C3 A9 next to a stray byte should show that the good character survives, and is_utf8 should accept every message built this way. One plain description per function should confirm that normal text passes through unchanged. The existing table of inputs for is_utf8 then guards the shared walk, since the accepted and refused inputs stay the same.

@@ -8,16 +8,46 @@
 
 namespace platform::keychain {
 
+// How many bytes come before the first one that starts no well-formed UTF-8 character; this is the
+// size of the input when all of it is well-formed.
+static std::size_t well_formed_prefix(std::string_view bytes);
+
+// The platform's description in the form that messages carry: UTF-8 whatever encoding the platform
+// used, without trailing white space, and never empty. A byte that belongs to no well-formed
+// character is written as \x and two hex digits: 66 FC 72 becomes f\xFCr.
+static std::string readable(std::string_view description)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The search gives npos when there is nothing but white space, and npos + 1 is 0.
+    description = description.substr(0, description.find_last_not_of(" \t\r\n") + 1);
+    if (description.empty())
+        return "no description given";
+
+    std::string text;
+    while (true) {
+        const std::size_t good = well_formed_prefix(description);
+        text += description.substr(0, good);
+        if (good == description.size())
+            return text;
+        const auto bad = static_cast<std::uint8_t>(description[good]);
+        text += "\\x";
+        text += digits[bad >> 4];
+        text += digits[bad & 0x0F];
+        description.remove_prefix(good + 1);
+    }
+}
+
 Error no_entry_error()
 {
     return {ErrorKind::NoEntry, "No matching entry found in secure storage"};
 }
 
-// The platform's description is appended after a fixed prefix, so every NoAccess message starts
-// the same way; PlatformFailure follows the same pattern.
+// The platform's description, made readable, is appended after a fixed prefix, so every NoAccess
+// message starts the same way and always gives a text after the colon; PlatformFailure follows the
+// same pattern.
 Error no_access_error(std::string_view description)
 {
-    return {ErrorKind::NoAccess, "Couldn't access platform secure storage: " + std::string(description)};
+    return {ErrorKind::NoAccess, "Couldn't access platform secure storage: " + readable(description)};
 }
 
 Error not_utf8_error()
@@ -27,14 +57,15 @@
 
 Error platform_failure_error(std::string_view description)
 {
-    return {ErrorKind::PlatformFailure, "Platform secure storage failure: " + std::string(description)};
+    return {ErrorKind::PlatformFailure, "Platform secure storage failure: " + readable(description)};
 }
 
 // Walks one encoded character at a time: the lead byte gives the length, the payload bits and the
 // smallest code that length may carry. For C3 A9 the lead gives length 2 and code 3, and the
 // continuation adds 0x29, giving 0xE9, which passes; C0 80 decodes to 0, below 0x80, and is
-// refused as overlong.
-bool is_utf8(std::string_view bytes)
+// refused as overlong. The walk stops at the first refused character and returns the offset where
+// that character starts.
+static std::size_t well_formed_prefix(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -53,24 +84,29 @@
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
             // Continuation bytes 0x80 to 0xBF and bytes 0xF8 and above cannot start a character.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is refused.
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and is refused; F4 90 80 80 decodes to
         // 0x110000, above the limit.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool is_utf8(std::string_view bytes)
+{
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::expected<void, Error> check_entry_names(std::string_view service, std::string_view account)
